The falloff image tests can pass for the wrong reason. The image holds zeros before it is filled, so a dark texel that the fill never wrote looks the same as one it wrote correctly. The border check also reads just one channel, and the check that the sprite is off centre accepts any difference between two rows. Make the image tests fail when the fill leaves a byte unwritten or lets earlier contents show through, check the border in all four channels, and pin the exact values in rows and columns 1 and 126. The sprite itself must not change.

The fixture declares its image as `FalloffImage image{}`, which sets every byte to 0, and `SetUp` then calls `fillFalloffImage(image)` on it. Zero is also the correct value for every texel far enough from the peak. For those texels a test therefore cannot tell "the fill wrote 0" from "the fill wrote nothing", and that is the defect I want to fix.

A concrete case is a fill that starts at row 1 by mistake. Row 0 is at least 64 texels from the peak, so its squared distance is at least 4096 and its correct value is 0 in every column. Today `EXPECT_EQ(0, texel(0, k))` reads the initial zero and passes for each `k`. A total or a count of zero texels would not notice either, because the image contents are identical to a correct result. The header promises that the fill covers rows 0 to 127 and columns 0 to 127, so the tests should be able to catch this.

The direct remedy is to give the image known non-zero contents before the fill. With 165 in every byte, the same faulty fill leaves `texel(0, k)` at 165 and the border check fails. The natural place for this is `SetUp`, because every test that reads the image then benefits without having to prepare anything itself. The `{}` on the member has no further purpose once `SetUp` assigns every byte, so I drop it rather than suggest that zero is a meaningful starting point.

The choice of 165 matters. An arbitrary byte such as 224 is a legitimate sprite value, since `falloffValue(64)` is 224, and a skipped texel eight columns from the peak would again look correct. The formula is the whole part of 2048 / sqrt(n) - 32, and it gives 165 only for n equal to 107 or 108. Squared distances between texels are sums of two squares, and neither 107 nor 108 is one. So no correct texel holds 165, and a texel that still has that value was not written.

That argument depends on the profile, so I pin it next to the table of cases. `falloffValue(106)` is 166, because 2048 / sqrt(106) is about 198.92. The values at 107 and 108 are both 165, and `falloffValue(109)` is 164. Since the profile never rises with distance, these four checks confine 165 to the two unreachable distances. If somebody changes the curve later, they get a failure here instead of a background value that has silently become ambiguous.

A single background still leaves one question, which is whether the result depends on the old contents in some subtler way, for example by taking a maximum or by blending. I add a test that fills one image over all zeros and another over all 255, and compares each byte by byte with the fixture's image, which started from 165. A skipped byte would be 165 in one image and 0 or 255 in the other, so the comparison fails and reports both the old value and the byte index. This works on raw bytes rather than through `texel()`, so all four channels are included.

The border loop calls `texel(0, k)`, `texel(127, k)`, `texel(k, 0)` and `texel(k, 127)` with the default channel, which is 0. A stray value in channel 3 alone would get past this loop. I run the same four checks over channels 0 to 3. The expected value stays 0 everywhere, because rows and columns 127 are 63 texels from the peak, and 2048 / 63 - 32 is about 0.5, which truncates to 0.

The off-centre check needs more than the new background. It sets `differs` as soon as any column of row 1 disagrees with row 126. If the fill skipped row 1, that row would now hold 165 and `differs` would be true, so the check would pass because of the fault. It would also accept a wrong number such as 200 at row 126, column 64. I replace the flag with the exact values, which still imply that the two rows differ.

Those values follow from the table. Row 1 is 63 from the peak at its nearest point, so it is 0 in every column. Row 126 is 62 away, with squared distance 3844 at column 64. Two columns to either side gives 3848, which the table lists as 1, and three columns gives 3853, which it lists as 0. Row 126 therefore holds 1 in columns 62 to 66 and 0 elsewhere. Squared distance treats rows and columns alike, so columns 1 and 126 follow the same pattern and I check them too.

The comment at the top also has to change, since it speaks of a fresh image and says that all tests but one read through `texel()`. Neither statement fits afterwards. Everything here stays on the test side: `falloffValue` and `fillFalloffImage` are called as before, and the new expectations follow from their documented behaviour, so a correct fill should pass all of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the 128 by 128 falloff image, four equal channels per texel, that is brightest at row and
- * column 64. The fixture fills a fresh image before each test; one test checks falloffValue
- * directly by squared distance, and the others read the filled image through texel().
+ * column 64. Before each test the fixture sets every byte of the image to a value the sprite never
+ * holds and then fills it, so a texel that the fill skips cannot pass for a dark one. One test
+ * checks falloffValue directly by squared distance, one compares fills over different old bytes,
+ * and the others read the filled image through texel().
  */
 #include "render/falloff.h"
 
@@ -14,13 +16,20 @@
 
 class FalloffImageTest : public ::testing::Test {
  protected:
-  void SetUp() override { fillFalloffImage(image); }
+  // No texel of the sprite has this value: falloffValue gives 165 only at n 107 and 108, and neither
+  // is a sum of two squares, so neither is a squared distance between texels.
+  static constexpr std::uint8_t unwritten = 165;
+  void SetUp() override {
+    // Over zeros, a texel that the fill skips would read as a dark one.
+    image.fill(unwritten);
+    fillFalloffImage(image);
+  }
   // Texels lie row by row with four interleaved channels, so texel(64, 72) reads index (64 * 128 +
   // 72) * 4 = 33056.
   int texel(int row, int column, int channel = 0) const {
     return image[static_cast<std::size_t>(row * falloffSize + column) * 4 + static_cast<std::size_t>(channel)];
   }
-  FalloffImage image{};
+  FalloffImage image;  // SetUp gives every byte a value.
 };
 
 TEST_F(FalloffImageTest, ProfileByDistance) {
@@ -33,6 +42,11 @@
                         {144, 138}, {256, 96}, {400, 70}, {576, 53}, {1024, 32}, {1600, 19}, {2304, 10},
                         {3136, 4},  {3844, 1}, {3848, 1}, {3852, 0}, {3853, 0},  {4096, 0},  {8192, 0}};
   for (const Case& c : cases) EXPECT_EQ(c.value, falloffValue(c.n)) << "n " << c.n;
+  // The fixture relies on its background value occurring at n 107 and 108 only.
+  EXPECT_EQ(166, falloffValue(106));
+  EXPECT_EQ(unwritten, falloffValue(107));
+  EXPECT_EQ(unwritten, falloffValue(108));
+  EXPECT_EQ(164, falloffValue(109));
 }
 
 TEST_F(FalloffImageTest, TexelsAlongTheAxes) {
@@ -44,6 +58,19 @@
   EXPECT_EQ(224, texel(72, 64));
   EXPECT_EQ(0, texel(64, 0));
   EXPECT_EQ(0, texel(0, 64));
+}
+
+TEST_F(FalloffImageTest, OldBytesDoNotShowThrough) {
+  // A byte that the fill skipped or blended would depend on what the image held before.
+  const int oldValues[] = {0, 255};
+  for (const int old : oldValues) {
+    FalloffImage other;
+    other.fill(static_cast<std::uint8_t>(old));
+    fillFalloffImage(other);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      ASSERT_EQ(image[i], other[i]) << "old " << old << ", byte " << i;
+    }
+  }
 }
 
 TEST_F(FalloffImageTest, CountsAndSum) {
@@ -71,10 +98,12 @@
 
 TEST_F(FalloffImageTest, ZeroBorderAndOffCentreSymmetry) {
   for (int k = 0; k < falloffSize; ++k) {
-    EXPECT_EQ(0, texel(0, k));
-    EXPECT_EQ(0, texel(127, k));
-    EXPECT_EQ(0, texel(k, 0));
-    EXPECT_EQ(0, texel(k, 127));
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(0, texel(0, k, channel));
+      EXPECT_EQ(0, texel(127, k, channel));
+      EXPECT_EQ(0, texel(k, 0, channel));
+      EXPECT_EQ(0, texel(k, 127, channel));
+    }
   }
   // Symmetric about row and column 64, the peak texel ...
   for (int a = 1; a < 64; ++a) {
@@ -84,10 +113,15 @@
     }
   }
   // ... and not about the image centre, which lies between texels 63 and 64.
-  bool differs = false;
-  // At column 64, row 1 is 63 from the peak and holds 0, while row 126 is 62 away and holds 1.
-  for (int b = 0; b < falloffSize; ++b) differs = differs || texel(1, b) != texel(126, b);
-  EXPECT_TRUE(differs);
+  // Row 1 is 63 from the peak and holds only 0, while row 126 is 62 away and holds 1 up to two
+  // columns either side of column 64, where n is at most 3848. Columns 1 and 126 do the same.
+  for (int b = 0; b < falloffSize; ++b) {
+    const int expected = b >= 62 && b <= 66 ? 1 : 0;
+    EXPECT_EQ(0, texel(1, b)) << "column " << b;
+    EXPECT_EQ(expected, texel(126, b)) << "column " << b;
+    EXPECT_EQ(0, texel(b, 1)) << "row " << b;
+    EXPECT_EQ(expected, texel(b, 126)) << "row " << b;
+  }
 }
 
 }  // namespace
